The run guard's closing checks demand that some runs start, but not that any call is refused, so the test can pass on a schedule where no call meets an open run. Add a case where a run is certainly open when further calls arrive, from its own thread and from another. They must be refused and deliver nothing, and the open run and the next one must be unaffected.

The closing checks of the threaded test ask for `started` above zero, no overlaps, no active run and a callback depth of zero. None of them asks for a refusal. Whether two calls meet depends on the scheduler. If every call happens to arrive after the previous run has closed, all of them start and these checks still pass, without the refusing path having run at all. Demanding at least one refusal there would only make the test depend on timing.

The host contract gives a moment when a run is open for certain, which is inside one of its own callbacks. It promises 0 at once for a call while another thread's run is open, and also for a call from inside a callback that would run the running cycle again. So I make both calls from the callback of pair 1, at each record it receives. The first call comes from the run's own thread. The second comes from a fresh thread that is joined before the callback returns. Joining there is safe only because the refusal is immediate; a guard that waited would hang the test, which is also a breach of the contract.

The calls made inside the callback go through `runJob`, which installs the plain `keep` and `keepLast`. If the guard wrongly let one start, it would therefore not recurse into further calls, and its records would land in a separate `Sink` that has to stay empty. One such `Sink` is enough for both calls, since the join orders them. The outer run needs its own `HostCallbacks`, because `runJob` always puts `keep` in pair 1. Pair 2 stays `keepLast` on the outer run's `Sink`, so the `gActive` bookkeeping should see the same sequence of records as in any other run.

I use `-Smissing` for the outer run and for the calls inside it, because that job delivers records, so a wrongly started copy would show up in the trace as well as in the return value. Suppose pair 1 hears n records. With a correct guard, `calls`, `sameThread` and `otherThread` all end at n. If the guard let the other thread through each time, those calls would return 1, `otherThread` would stay at 0, and the comparison with `calls` would fail. The present closing checks say nothing about either count. A check that `calls` is above zero keeps the comparisons from passing when the callback is never reached.

Refusing is only half of the promise, because a refused call must not disturb the run it met. The test therefore compares the outer trace with the trace of the same job run alone beforehand, and checks that no record arrived on a foreign thread. It then runs the job once more and expects it to start with the same records, which would catch a refused call that leaves the guard closed. I leave the status word out, since the contract does not say in so many words what a refused call does to it.

@@ -67,6 +67,23 @@
     char* argv[] = {a.data(), nullptr};
     HostCallbacks cb = {keep, sink, keepLast, sink, nullptr, nullptr};
     return kvCSexecCycle(kvCSgetCycle(), 1, argv, &cb);
+}
+
+// A run whose pair 1 calls the library again at every record it gets.
+struct Nested {
+    const char* arg;
+    Sink run;        // the open run's records
+    Sink refused{};  // what the calls made meanwhile deliver: nothing is due
+    int calls = 0, sameThread = 0, otherThread = 0;  // records heard, refusals on either thread
+};
+
+int keepAndCall(KvCycle* cycle, int32_t channel, const void* record, void* user) {
+    auto* nested = static_cast<Nested*>(user);
+    const int r = keep(cycle, channel, record, &nested->run);
+    ++nested->calls;
+    nested->sameThread += runJob(nested->arg, &nested->refused) == 0;
+    std::thread([nested] { nested->otherThread += runJob(nested->arg, &nested->refused) == 0; }).join();
+    return r;
 }
 
 class RunGuard : public ::testing::Test {
@@ -151,3 +168,26 @@
     EXPECT_EQ(gActive.load(), 0);
     EXPECT_EQ(hostCallbackDepth(), 0);
 }
+
+// Inside a callback a run is open for certain: a call from there, on the run's own thread or on
+// another, is refused every time, and neither the open run nor the next one notices.
+TEST_F(RunGuard, CallsDuringACallbackAreRefused) {
+    std::string arg = "-Smissing";
+    Sink alone{{}, std::this_thread::get_id()};
+    ASSERT_EQ(runJob(arg.c_str(), &alone), 1);
+
+    Nested nested{arg.c_str(), {{}, std::this_thread::get_id()}};
+    char* argv[] = {arg.data(), nullptr};
+    HostCallbacks cb = {keepAndCall, &nested, keepLast, &nested.run, nullptr, nullptr};
+    ASSERT_EQ(kvCSexecCycle(kvCSgetCycle(), 1, argv, &cb), 1);
+    EXPECT_GT(nested.calls, 0);
+    EXPECT_EQ(nested.sameThread, nested.calls);
+    EXPECT_EQ(nested.otherThread, nested.calls);
+    EXPECT_TRUE(nested.refused.trace.empty());
+    EXPECT_EQ(nested.run.trace, alone.trace);
+    EXPECT_EQ(nested.run.foreign, 0);
+
+    Sink after{{}, std::this_thread::get_id()};
+    EXPECT_EQ(runJob(arg.c_str(), &after), 1);
+    EXPECT_EQ(after.trace, alone.trace);
+}
